Some command body cases pass an argument the command cannot read, such as a `limit` of 2.5, yet accept any reply as long as no request reaches the daemon. A command that answered such a call with a made-up success would pass. A few cases that give an optional argument as null, or `forceRefresh` as false, are just as lax, although they send the same request as the call without it. The refusals should be checked for the argument and command they name, leaving the reason open, and the null and false cases should be held to the same reply as the plain call.

The weak point is `answered()`. It returns an empty string for whatever reply it is given, which means "content", so a row that uses it checks only the request list. Its own comment says that, paired with an empty list, it pins that a bad argument never got as far as the daemon. That is true, but it is only half of what a refusal means to a page.

The other half is that the call is rejected, and for the right argument. Take `list_activity` with `{"limit":2.5}` and suppose the command mistakenly answered with a resolved `[]` without asking the daemon. The request list is empty, as the row expects, and `answered()` returns an empty string for the resolved reply, so the case passes. The page would show an empty activity list where it should have received an error, and the row meant to guard this would stay green.

Nine rows have this hole: the `limit` rows with 2.5 and `"10"`, the numeric `id` of `ack_notification`, the three `lines` rows with -1, 2.5 and `"100"`, the string `forceRefresh`, the null `prompt` inside `req`, and the numeric `tier` of `set_tool_tier_override`. Each pairs `answered()` with an empty request list, while neighbouring rows for a wrong type already spell out the exact refusal through `is(rejected(...))`.

One fix would be to write the full message in those nine rows as well. I don't want that, because the end of each message is the JSON reader's description of the value, and for fractions or a null nested in a record I would be guessing at wording that the rows leave open on purpose. The opening is different. Arguments are decoded in one place, which puts the key and the command in front of the reader's reason, and the neighbouring rows already pin that form, for example for `limit` with -1.

So I add a check, `invalid_argument`, that takes the key and the command. It first requires a rejected reply, then reads the JSON as a string, and then requires the text to start with "invalid argument", the key, "for command" and the command, ending in a colon and a space. Reading the string first also shows that the refusal is the shell's plain text and not the code and message object that daemon errors use. The text must also be longer than that opening, so a refusal that gives no reason fails too.

With the new check, the resolved `[]` for a `limit` of 2.5 yields "resolved instead of refused: []", which `run` should report, since a check's non-empty text counts as a failure. A correct refusal begins with "invalid argument `limit` for command `list_activity`: " followed by some reason and yields an empty string, so the row passes whatever the reason says. A refusal that blamed another key would come back as "not the expected refusal" together with the JSON.

Four further rows use `answered()` although their reply is already known: `limit` null, `unreadOnly` null, and `forceRefresh` null and false. Each sends exactly the request of the row with empty arguments, `GET /api/activity?limit=50`, `GET /api/notifications?unread=false` or `GET /api/diagnostics`, and none scripts an answer. They can therefore carry the same `record` check as that row, including the minimum of 50 activity entries and 2 notifications. Today an error reply to `{"limit":null}` would pass as long as the request had been sent; under `record` it fails.

I leave `answered()` on the rows whose request does reach the daemon and whose answer I can't settle from this code: the largest 64-bit `limit`, `unreadOnly` true, the empty `id` of `get_activity_detail`, and the ids with slashes and question marks. Those rows are about how the URL is built, and what the stand-in daemon makes of an unknown id or a huge limit is its own affair. The comment in `answered()` has to change with this, since it currently recommends pairing it with an empty list, which is exactly the use I am retiring.

The order of the checks on `tier` deserves a thought. The row sends a valid `toolId` beside `tier` 3, and arguments are read in their declared order, ending at the first that cannot be read. `toolId` succeeds, so the refusal must name `tier`, and the stub's usual "not implemented" answer must not appear. For `routing_preview` the null sits inside the record, but the argument being decoded is `req`, so that is the key the refusal should name.

Nothing outside these rows needs to move. The request lists stay as they are, so a bad argument still must not contact the daemon, and no expected text that is already exact gets looser. The test to rely on is the table itself: each of the nine rows now pins rejection, key and command, and each of the four pins the shape of a successful answer.

@@ -168,10 +168,27 @@
 
 // Any answer: the case is about what reached the daemon.
 Check answered() {
-    // Accepts success and failure alike, but run still compares the request list. Paired with an
-    // empty list it pins that a bad argument never got as far as the daemon, while leaving the
-    // wording of the refusal open.
+    // Accepts success and failure alike, but run still compares the request list. Meant for rows
+    // whose request does reach the daemon and whose answer is the daemon's own affair. A bad
+    // argument takes invalid_argument instead: an empty request list alone would also fit a
+    // success made up without asking the daemon.
     return [](const Reply&) { return std::string(); };
+}
+
+// The refusal of an argument that was given but cannot be read, naming its key and the command.
+Check invalid_argument(std::string_view key, std::string_view command) {
+    // Only the opening is compared. The reason after it is the JSON reader's wording, which rows
+    // that care about it spell out in full through is().
+    std::string opening = "invalid argument `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    return [opening](const Reply& got) -> std::string {
+        if (got.resolved) return "resolved instead of refused: " + got.json;
+        // A refusal is a bare JSON string, unlike a daemon error, which is an object.
+        auto text = json::read<std::string>(got.json);
+        if (!text) return "not a text: " + got.json;
+        if (!text->starts_with(opening)) return "not the expected refusal: " + got.json;
+        if (text->size() == opening.size()) return "no reason given: " + got.json;
+        return "";
+    };
 }
 
 // One canned answer for a method and path. The path is written without its query: the script for
@@ -344,13 +361,13 @@
 
         // activity and spend
         {"list_activity", "{}", {}, record<std::vector<ravo_core::ActivityEntry>>(50), {"GET /api/activity?limit=50"}},
-        {"list_activity", R"({"limit":null})", {}, answered(), {"GET /api/activity?limit=50"}},
+        {"list_activity", R"({"limit":null})", {}, record<std::vector<ravo_core::ActivityEntry>>(50), {"GET /api/activity?limit=50"}},
         {"list_activity", R"({"limit":0})", {}, is({true, "[]"}), {"GET /api/activity?limit=0"}},
         {"list_activity", R"({"limit":18446744073709551615})", {}, answered(), {"GET /api/activity?limit=18446744073709551615"}},
         {"list_activity", R"({"limit":-1})", {},
          is(rejected(invalid + "limit` for command `list_activity`: invalid value: integer `-1`, expected u64")), {}},
-        {"list_activity", R"({"limit":2.5})", {}, answered(), {}},
-        {"list_activity", R"({"limit":"10"})", {}, answered(), {}},
+        {"list_activity", R"({"limit":2.5})", {}, invalid_argument("limit", "list_activity"), {}},
+        {"list_activity", R"({"limit":"10"})", {}, invalid_argument("limit", "list_activity"), {}},
         {"list_activity", "{}", {{"GET", "/api/activity", 200, "[" + entry + R"(,{"summary":{}}])"}}, is(internal(decode)),
          {"GET /api/activity?limit=50"}},
         {"get_activity_detail", R"({"id":"a/b?c#d"})", {}, answered(), {"GET /api/activity/a%2Fb%3Fc%23d"}},
@@ -372,13 +389,14 @@
 
         // notifications
         {"list_notifications", "{}", {}, record<std::vector<ravo_core::NotificationEntry>>(2), {"GET /api/notifications?unread=false"}},
-        {"list_notifications", R"({"unreadOnly":null})", {}, answered(), {"GET /api/notifications?unread=false"}},
+        {"list_notifications", R"({"unreadOnly":null})", {}, record<std::vector<ravo_core::NotificationEntry>>(2),
+         {"GET /api/notifications?unread=false"}},
         {"list_notifications", R"({"unreadOnly":true})", {}, answered(), {"GET /api/notifications?unread=true"}},
         {"list_notifications", R"({"unreadOnly":"true"})", {},
          is(rejected(invalid + "unreadOnly` for command `list_notifications`: invalid type: string, expected a boolean")), {}},
         {"ack_notification", R"({"id":"ntf-1"})", {}, record<ravo_core::NotificationEntry>(), {"POST /api/notifications/ntf-1/ack"}},
         {"ack_notification", R"({"id":"x/y?z#w"})", {}, answered(), {"POST /api/notifications/x%2Fy%3Fz%23w/ack"}},
-        {"ack_notification", R"({"id":1})", {}, answered(), {}},
+        {"ack_notification", R"({"id":1})", {}, invalid_argument("id", "ack_notification"), {}},
         {"ack_all_notifications", "{}", {{"POST", "/api/notifications/ack-all", 200, R"({"acknowledged":3})"}}, is({true, "3"}),
          {"POST /api/notifications/ack-all"}},
         {"ack_all_notifications", "{}", {{"POST", "/api/notifications/ack-all", 200, R"({"acknowledged":0})"}}, is({true, "0"}),
@@ -390,16 +408,16 @@
         {"tail_logs", R"({"lines":0})", {}, is({true, R"({"lines":[],"truncated":true})"}), {"GET /api/logs/tail?lines=0"}},
         {"tail_logs", R"({"lines":4294967295})", {}, record<ravo_core::LogTail>(), {"GET /api/logs/tail?lines=4294967295"}},
         {"tail_logs", "{}", {}, is(rejected("command `tail_logs` is missing the required key `lines`")), {}},
-        {"tail_logs", R"({"lines":-1})", {}, answered(), {}},
-        {"tail_logs", R"({"lines":2.5})", {}, answered(), {}},
-        {"tail_logs", R"({"lines":"100"})", {}, answered(), {}},
+        {"tail_logs", R"({"lines":-1})", {}, invalid_argument("lines", "tail_logs"), {}},
+        {"tail_logs", R"({"lines":2.5})", {}, invalid_argument("lines", "tail_logs"), {}},
+        {"tail_logs", R"({"lines":"100"})", {}, invalid_argument("lines", "tail_logs"), {}},
         {"tail_logs", R"({"lines":4294967296})", {},
          is(rejected(invalid + "lines` for command `tail_logs`: invalid value: integer `4294967296`, expected u32")), {}},
         {"get_diagnostics", "{}", {}, record<ravo_core::DiagnosticsReport>(), {"GET /api/diagnostics"}},
-        {"get_diagnostics", R"({"forceRefresh":null})", {}, answered(), {"GET /api/diagnostics"}},
-        {"get_diagnostics", R"({"forceRefresh":false})", {}, answered(), {"GET /api/diagnostics"}},
+        {"get_diagnostics", R"({"forceRefresh":null})", {}, record<ravo_core::DiagnosticsReport>(), {"GET /api/diagnostics"}},
+        {"get_diagnostics", R"({"forceRefresh":false})", {}, record<ravo_core::DiagnosticsReport>(), {"GET /api/diagnostics"}},
         {"get_diagnostics", R"({"forceRefresh":true})", {}, record<ravo_core::DiagnosticsReport>(), {"POST /api/diagnostics/test"}},
-        {"get_diagnostics", R"({"forceRefresh":"true"})", {}, answered(), {}},
+        {"get_diagnostics", R"({"forceRefresh":"true"})", {}, invalid_argument("forceRefresh", "get_diagnostics"), {}},
         {"get_diagnostics", "{}",
          {{"GET", "/api/diagnostics", 200,
            R"({"daemon_uptime_secs":1,"upstream_reachable":false,"tools_health":[],"recent_errors":[],"generated_at":"2026-01-02T03:04:05Z"})"}},
@@ -411,7 +429,8 @@
         {"routing_preview", R"({"req":{"model":"gpt","prompt":"","tier_hint":""}})", {}, is(daemon_error("bad_request", "prompt is empty")),
          {R"(POST /api/routing-preview {"prompt":"","system_prompt":null,"tier_hint":""})"}},
         {"routing_preview", "{}", {}, is(rejected("command `routing_preview` is missing the required key `req`")), {}},
-        {"routing_preview", R"({"req":{"prompt":null}})", {}, answered(), {}},
+        // the null sits inside the record, but the argument at fault is the whole of req
+        {"routing_preview", R"({"req":{"prompt":null}})", {}, invalid_argument("req", "routing_preview"), {}},
         {"routing_preview", R"({"req":{"prompt":"hi"}})",
          {{"POST", "/api/routing-preview", 200, R"({"would_route_to_tier":"t","would_route_to_model":"m","rationale":"r","fallback_used":true})"}},
          is({true, R"({"would_route_to_tier":"t","would_route_to_model":"m","classifier_category":null,"classifier_confidence":null,)"
@@ -532,7 +551,7 @@
          is(rejected("command `set_tool_tier_override` is missing the required key `toolId`")), {}},
         {"set_tool_tier_override", R"({"tool_id":"codex"})", {},
          is(rejected("command `set_tool_tier_override` is missing the required key `toolId`")), {}},
-        {"set_tool_tier_override", R"({"toolId":"codex","tier":3})", {}, answered(), {}},
+        {"set_tool_tier_override", R"({"toolId":"codex","tier":3})", {}, invalid_argument("tier", "set_tool_tier_override"), {}},
         {"set_cost_cap", R"({"usdPerDay":5})", {}, refusal(cap), {}},
         {"set_cost_cap", R"({"usdPerDay":2.5})", {}, refusal(cap), {}},
         {"set_cost_cap", R"({"usdPerDay":-1})", {}, refusal(cap), {}},
